When a reconnection attempt fails and the port gives no reason, the log line puts the whole "Error: failed to open X" text in its parentheses, so it says the same failure twice. If the port's reason contains a marker such as %1, the retry delay lands inside the reason instead of after "next try in". The line should read correctly in both cases, because the log is where an unattended reconnection is followed.

The error text for a failed open has two parts: a first line, "Error: failed to open X", and the port's own reason on a second line, which is appended only when `reason` is not empty. `TryReconnect` wants just the reason, so it looks for the line break and keeps what follows. When there is no line break, it keeps `error` as it is. That suits an error of another kind, but not a failed open without a reason, where the whole first line ends up in the parentheses although the log line already names the port and the failure.

The second weakness is in the formatting. The port name and the reason go in with one `arg` call, and the delay goes in with a second. `QString::arg` replaces the lowest-numbered marker it finds, and by then the string already contains the reason. Any %1 or %2 in the reason is therefore taken as the place for the delay. Such text is rare, but system messages can carry unfilled inserts, and the port decides what it reports.

Take a port COM3 and a delay of 5 seconds. With no reason, the present line is "Reconnection to COM3 failed (Error: failed to open COM3); next try in 5 s". It becomes "Reconnection to COM3 failed; next try in 5 s". With the reason "%1 not found", the present line is "Reconnection to COM3 failed (5 not found); next try in %3 s". It becomes "Reconnection to COM3 failed (%1 not found); next try in 5 s". An ordinary reason such as "Access denied" gives the same line as before.

Dropping every error that has no line break would be simpler, but it would also hide one-line errors that are not about a failed open, and the listening path probably can return some. I compare with the exact first line instead and keep anything else whole. For that comparison to stay true, the wording must live in one place, so `OpenLink` and `TryReconnect` both take it from a small file-local function. The text that `OpenLink` returns is unchanged. For the formatting, I turn the delay into a string first and pass all values in a single `arg` call, which never searches the substituted text. `QString::number` with its defaults formats a double as `arg` does, so the delay looks the same, fractions included.

An error that is empty, or that ends right after the line break, also yields an empty reason and so gets the short form without parentheses. The restart of the timer and the panel text after the log line need no change. A test should make the port refuse to open with no reason, with an ordinary reason and with a reason containing %1, and compare the full log line each time. It should also pin the error from a direct failed open, with and without a reason, since that text now comes from the shared function.

@@ -3,6 +3,24 @@
 #include "engine.h"
 
 namespace quintrel {
+
+namespace {
+
+// The first line of the error for a port that did not open; the port's own reason, if it
+// gave one, follows on the next line.
+QString OpenFailedText(const QString& port) {
+    return QStringLiteral("Error: failed to open %1").arg(port);
+}
+
+// The port's own reason out of such an error, empty when the port gave none. An error of
+// another kind, on one line, is its own reason.
+QString OpenFailedReason(const QString& error, const QString& port) {
+    if (error == OpenFailedText(port)) return QString();
+    const qsizetype end = error.indexOf(QLatin1Char('\n'));
+    return end >= 0 ? error.mid(end + 1) : error;
+}
+
+} // namespace
 
 // The port opened for talking or for listening; whoever opens it ends a reconnection under
 // way, and a reconnection after a loss does what this open was for.
@@ -15,7 +33,7 @@
     QString reason;
     if (!CP1.Open(&reason)) {
         if (error) {
-            *error = QStringLiteral("Error: failed to open %1").arg(CP1.DisplayName());
+            *error = OpenFailedText(CP1.DisplayName());
             if (!reason.isEmpty()) *error += QLatin1Char('\n') + reason;
         }
         emit ControlsChanged();
@@ -80,11 +98,15 @@
         return;
     }
     // The port's own reason, without the "Error: failed to open X" that this line says.
-    const qsizetype reason = error.indexOf(QLatin1Char('\n'));
-    if (reason >= 0) error = error.mid(reason + 1);
-    emit LogLine(QStringLiteral("Reconnection to %1 failed (%2); next try in %3 s")
-                     .arg(CP1.DisplayName(), error)
-                     .arg(ReconnectTimer.interval() / 1000.0));
+    const QString port = CP1.DisplayName();
+    const QString reason = OpenFailedReason(error, port);
+    // All values go in with one arg(): a "%1" within the reason is text, not a place to fill.
+    const QString seconds = QString::number(ReconnectTimer.interval() / 1000.0);
+    emit LogLine(reason.isEmpty()
+                     ? QStringLiteral("Reconnection to %1 failed; next try in %2 s")
+                           .arg(port, seconds)
+                     : QStringLiteral("Reconnection to %1 failed (%2); next try in %3 s")
+                           .arg(port, reason, seconds));
     // The failed open stopped the timer and cleared the panel: both say again that a
     // reconnection is under way, so Disconnect can end it.
     if (ReconnectOn) {
